A HEAD request does not work through the HTTP client today. It goes out like a POST with a method name of its own, so the client waits for the body that the answer's Content-Length announces until the request times out, or rejects the answer as too large. I want a HEAD request that carries no body to finish as soon as the answer's headers are in. It should return the status code and no data, whatever length is announced, and be sent without a Content-Length of its own. This allows a cheap check that a resource exists. Other requests must behave as they do now.

In configureTransfer, a method that is neither GET nor POST goes to CURLOPT_CUSTOMREQUEST, and then the POST field options are set even when r.body is empty. For most methods this is fine. For HEAD it is not, because CURLOPT_CUSTOMREQUEST only replaces the word in the request line. curl still treats the exchange as a POST and expects the answer to have a body of the announced length, which a server never sends for HEAD.

Take a HEAD request with the default timeout of 30000 ms and an answer of status 200 with Content-Length: 512. Under the present lines curl has the headers and then waits for 512 bytes. If the server keeps the connection open, the request ends at the timeout, and transferResult returns an HttpError although the status was known long before. Under the new lines curl finishes after the headers, code is CURLE_OK, and the caller gets status 200 with data absent.

curl has its own option for this, CURLOPT_NOBODY, which sends HEAD and stops after the headers. I prefer it to keeping the custom method and ending the transfer from a callback. Ending it that way would turn a good answer into an error code that transferResult has to translate back, and the connection could probably not be reused. The new branch comes before the existing one and sets none of the POST field options, so curl also stops sending Content-Length: 0 with a HEAD request.

The size limit needs its own treatment. CURLOPT_MAXFILESIZE_LARGE makes curl refuse an announced length past the limit, but in the answer to HEAD that length describes a body that is not transferred. With the default limit of 16777216 bytes, a HEAD request for a resource of 20000000 bytes can be refused as too large, although no body byte is on its way. Whether curl applies the limit to a HEAD answer may depend on its version, so I don't want to rely on that. For these requests I pass 0, which curl takes as no limit. held.maxFileSize records the 0 as well, so the comparison for a later request still works against what was really set.

A HEAD request with a non-empty body is the awkward case. HTTP gives such a body no general meaning, and CURLOPT_NOBODY would drop it without telling the caller. I therefore limit the new path to requests whose body is absent or empty, and one with content keeps going through CURLOPT_CUSTOMREQUEST exactly as now. The method comparison is case-sensitive, as HTTP method names are, so "head" is still passed through as a custom token.

The blank "Content-Type:" line exists for requests that curl treats as a POST, where it would add a form type. With CURLOPT_NOBODY there is nothing to suppress, so blankContentType is false for these requests. That also lets a HEAD request share the header list of a GET with the same headers, because the reuse check compares that flag.

For the result, HttpResponse already documents data as absent when the answer had no body, so I return std::nullopt instead of an empty string. There are two places that build a response: the normal one and the 401 for refused Digest credentials. Both should follow the same rule, so a small lambda in transferResult builds both. For other requests it passes on the same string as before, including the empty one in the 401 case. The handle needs no extra cleanup: the comment at the method branch says that any method but GET resets it afterwards, and that covers CURLOPT_NOBODY too.

A test against a loopback server should send HEAD, answer with a Content-Length and no body, keep the connection open, and expect the status with data absent well before the timeout. A second case should announce a length above maxResponseBytes and expect the same result. A GET sent after the HEAD should still receive its body, which would show that CURLOPT_NOBODY does not stay on the handle. A POST with an empty answer should still give an empty string rather than absent data.

@@ -18,6 +18,13 @@
     return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(),
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
   });
+}
+
+// Whether only the headers of the answer are asked for: a HEAD with nothing to
+// send. One with a body goes out as any other method does, since curl's own
+// HEAD would drop that body.
+bool asksForHeadersOnly(const HttpRequest& request) {
+  return request.method == "HEAD" && (!request.body || request.body->empty());
 }
 
 // A line break or NUL inside a header would start a header of its own (or end
@@ -184,10 +191,13 @@
     set(CURLOPT_TIMEOUT_MS, timeoutMs);
     held.timeoutMs = timeoutMs;
   }
+  const bool headersOnly = asksForHeadersOnly(r);
   // Refuses an announced length past the limit before any of it is read; the
-  // write callback catches bodies without a length.
+  // write callback catches bodies without a length. The answer to a HEAD
+  // announces a body that never comes, so no limit (curl's 0) applies to it.
+  const std::uint64_t maxBytes = headersOnly ? 0 : r.maxResponseBytes;
   const auto maxFileSize =
-      static_cast<curl_off_t>(std::min<std::uint64_t>(r.maxResponseBytes, std::numeric_limits<curl_off_t>::max()));
+      static_cast<curl_off_t>(std::min<std::uint64_t>(maxBytes, std::numeric_limits<curl_off_t>::max()));
   if (!held.known || held.maxFileSize != maxFileSize) {
     set(CURLOPT_MAXFILESIZE_LARGE, maxFileSize);
     held.maxFileSize = maxFileSize;
@@ -199,7 +209,11 @@
     held.transfer = &t;
   }
   // A configured handle sends a GET; any other method resets it afterwards.
-  if (r.method != "GET") {
+  if (headersOnly) {
+    // curl's own HEAD, which ends with the headers; as a custom method it would
+    // wait for the announced body until the time-out.
+    set(CURLOPT_NOBODY, 1L);
+  } else if (r.method != "GET") {
     if (r.method == "POST") {
       set(CURLOPT_POST, 1L);
     } else {
@@ -208,7 +222,7 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body ? r.body->size() : 0));
     set(CURLOPT_POSTFIELDS, r.body ? r.body->c_str() : "");
   }
-  const bool blankContentType = r.method != "GET" && !hasHeader(r.headers, "Content-Type");
+  const bool blankContentType = r.method != "GET" && !headersOnly && !hasHeader(r.headers, "Content-Type");
   auto headers = lastHeaders.lock();
   if (!headers || headers->blankContentType != blankContentType || headers->headers != r.headers) {
     headers = makeHeaderList(r.headers, blankContentType);
@@ -227,12 +241,17 @@
 HttpResult transferResult(CURL* easy, CurlTransfer& t, CURLcode code) {
   std::string body;
   body.swap(t.body);
+  // An answer of headers only has no data; any other has some, if empty.
+  const auto answer = [&](long status, std::string data) {
+    if (asksForHeadersOnly(t.request)) return HttpResponse{status, std::nullopt};
+    return HttpResponse{status, std::move(data)};
+  };
   if (code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    return HttpResponse{status, std::move(body)};
-  }
-  if (t.refused) return HttpResponse{401, std::string()};
+    return answer(status, std::move(body));
+  }
+  if (t.refused) return answer(401, std::string());
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return HttpError{"The response is larger than " + std::to_string(t.request.maxResponseBytes) + " bytes.", true};
   }
